The result list of the Find Mailbox dialog shows files in the order they are found, and that order cannot be changed. After a wide search, finding the largest or the most recently modified mailbox means reading every row. A click on a column header should sort the rows by that column's real value. Names should start from A, sizes from the largest and times from the newest, and a second click should reverse the order. Rows that arrive later should take their sorted places, and the selected row should stay in sight after a click. Until a header is clicked, and again after Clear List, rows keep the order found.

The result list is where the user decides which mailbox to take, and it has five columns that ought to help: name, size and three times. Today AddFoundFiles makes a plain QTreeWidgetItem for each file, writes five texts into it and appends it with addTopLevelItem. The set-up in the constructor gives the columns their widths and goes no further, so a header is only a label. The rows stay in the order in which the walk delivers them, which says nothing about size or age.

The quick answer would be to call setSortingEnabled and stop there, but the cells hold only text, and a plain item compares its cells as text. The time text from pst::TimeText starts with the weekday, so a sort on Modified would put every Friday before every Monday, whatever the year. The size text has its number first and its unit behind it, so a small file can land after a much larger one.

The cut sizes lose information as well. CutSizeText cuts to two decimals, so files of 2,040 and 2,047 bytes both read 1.99 in kilobytes. Under the present lines they stand as found, and a text sort would call them equal. With a comparison on the real size, the first click on Size puts the 2,047-byte file above the 2,040-byte one, although the two cells look alike.

So the row has to carry the values behind its texts. I make a small item class, ResultRow, built directly from a FoundPstFile. It keeps the path, the decoded name, the size and the three times, and it fills its own cells from them. Its operator< is the hook that QTreeWidget uses for sorting, and it looks up the current sort column through treeWidget()->sortColumn(). AddFoundFiles then only has to create the row and add it. The cell texts come from the same calls as before, so what the user reads does not change.

I considered storing the values in the cells under a custom data role. That still needs an overridden comparison to read the role back, and it wraps each number in a QVariant for no gain. Moving to a model with a sort proxy would be cleaner in theory, but resultList() hands out a QTreeWidget, and the rest of the program may rely on that type. A subclass of the item stays private to this source file and leaves the dialog's interface as it is.

Times need one decision. TimeColumn leaves the cell blank when there is no time or when the seconds are zero or negative. If the row kept the raw number, a file with no creation time and a file with a creation time of 0 would both look blank but sort as different values. I move that rule into ListedTime, which returns an empty optional in both cases, and both the cell and the comparison use its result. An empty optional compares less than any value, so blank times come last with the newest first and come first in the opposite order.

As an example, take three files whose modified times are 0, 884,163,903 and 1,000,000,000, found in that order. Today they are listed in that order, with the first Modified cell blank. After the first click on Modified, the order is 1,000,000,000, then 884,163,903, then the blank one. After the second click it is the reverse.

Rows can be equal in the sorted column, and the blank times make that common. I let such rows fall back to the name, compared without case first and then by the bytes of the path. The set m_listed admits each path only once, so two rows never compare as fully equal. The result therefore does not depend on which header was clicked earlier or on when a batch arrives. With a descending sort the fallback runs backwards too, because the widget swaps the two operands. I accept that, since the order stays predictable.

The order of the first click belongs in kColumns, next to the text number and the width. Someone who clicks Size or Modified most likely wants the largest or the newest file, so those columns start descending and Name starts ascending. Qt's header reads Qt::InitialSortOrderRole for exactly this, so I set it on the header item, and the header itself handles the reversal on the next click.

The default state needs care. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts by whatever section the header names. Turning sorting on without preparation would therefore order every list by name from the start, which changes what the dialog does today. Setting the indicator to section -1 beforehand means no column is sorted, so the rows keep the order found until someone clicks. Existing tests that check row positions should hold for that reason.

Files arrive in batches while the user may already be looking at the list. With sorting enabled, QTreeWidget schedules one delayed sort after insertions, so a batch does not cause a sort per row and AddFoundFiles needs no sorting code. The comment in OnBnClickedStart says that new rows go after the earlier ones. That is now true only while no column is sorted, so it has to be reworded.

Selection survives a sort because the widget moves its persistent indexes along with the rows, and the row that OK takes is the same one. The row can still end up far outside the viewport. I connect to sortIndicatorChanged and scroll to the selected row. This connection comes after setSortingEnabled, so it runs once the sort is done. I use the index in the clicked column, not column 0, because scrolling to column 0 would throw a user who has scrolled right to Modified back to the left edge.

Clear List should give a fresh list, so it also sets the indicator back to -1. Otherwise the next search would fill an empty list in an order chosen for rows that no longer exist. It is also the way back to the order found. A third click that drops the sort would not work well here, because QTreeWidget does not restore the insertion order when the sort section becomes -1. The call goes before the line that disables OK, so that the button still ends up disabled.

Tests should pin down that rows keep the order found before any click, and that Size sorts by bytes, with the 2,040 and 2,047 pair as the sharp case. They should also cover Modified across different weekdays, blank creation times falling last on the first click, a second batch merging into a sorted list, the chosen path after sorting with a row selected, and the order found returning after Clear List. Sorting can be driven with sortByColumn on resultList(). A check of the first-click order has to click the header itself, since sortByColumn is given its order by the caller.

@@ -4,7 +4,8 @@
  * message. m_bIdle tells whether a search runs and gates Start, Stop, OK and closing. A stop or
  * close during a search asks first, and an end that arrives meanwhile is held until the answer is
  * known. Rows and the set of listed paths last over several searches, until the list is cleared or
- * the dialog ends.
+ * the dialog ends. Rows stand in the order found until a click on a column header sorts them by
+ * that column's value; later rows then go to their sorted places, until the list is cleared.
  */
 #include "app/scan/find_pst_dlg.h"
 
@@ -51,25 +52,103 @@
 constexpr int kIconInformation = 1;
 constexpr int kIconQuestion = 2;
 
+// The columns of the result list, left to right; kColumns keeps this order.
+constexpr int kColumnName = 0;
+constexpr int kColumnSize = 1;
+constexpr int kColumnCreated = 2;
+constexpr int kColumnAccessed = 3;
+constexpr int kColumnModified = 4;
+
 struct Column {
     int textId;
     int width;
+    // The order that the first click on the header gives; the next click reverses it.
+    Qt::SortOrder firstOrder;
 };
-// Name, Size, Created, Accessed, Modified.
-constexpr Column kColumns[] = {{159, 233}, {168, 100}, {171, 100}, {173, 100}, {175, 100}};
+// Names start from A, sizes from the largest and times from the newest.
+constexpr Column kColumns[] = {
+    {159, 233, Qt::AscendingOrder},   // Name
+    {168, 100, Qt::DescendingOrder},  // Size
+    {171, 100, Qt::DescendingOrder},  // Created
+    {173, 100, Qt::DescendingOrder},  // Accessed
+    {175, 100, Qt::DescendingOrder},  // Modified
+};
 
 QString CountText(int textId, int count) {
     return ResText(textId).replace(QStringLiteral("%d"), QString::number(count));
 }
 
-// A time column: empty for no time or one not after 1970.
+// A time as the list takes it: none for no time or one not after 1970.
+std::optional<std::int64_t> ListedTime(std::optional<std::int64_t> seconds) {
+    // Zero and negative seconds are treated as no time, so the cell stays blank instead of showing
+    // a date at or before the epoch, and the row sorts with the other blank ones.
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A time column: empty for no time.
 QString TimeColumn(std::optional<std::int64_t> seconds) {
-    // Zero and negative seconds are treated as no time, so the cell stays blank instead of showing
-    // a date at or before the epoch.
-    if (!seconds || *seconds <= 0)
-        return {};
-    return QString::fromStdString(pst::TimeText(*seconds));
-}
+    return seconds ? QString::fromStdString(pst::TimeText(*seconds)) : QString();
+}
+
+// The row of one file found. It keeps the values behind its texts, because the texts do not sort:
+// a time text starts with the weekday, and a size text has its unit after the number.
+class ResultRow final : public QTreeWidgetItem {
+  public:
+    explicit ResultRow(const FoundPstFile& file)
+        : m_path(file.path),
+          m_name(QFile::decodeName(QByteArray::fromStdString(file.path))),
+          m_size(file.size),
+          m_created(ListedTime(file.created)),
+          m_accessed(ListedTime(file.accessed)),
+          m_modified(ListedTime(file.modified)) {
+        setText(kColumnName, m_name);
+        setText(kColumnSize, QString::fromStdString(CutSizeText(m_size, kSearchSizeForms)));
+        setText(kColumnCreated, TimeColumn(m_created));
+        setText(kColumnAccessed, TimeColumn(m_accessed));
+        setText(kColumnModified, TimeColumn(m_modified));
+    }
+
+    // The list sorts with this. A missing time counts as older than any other.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The result list holds no other kind of row.
+        const auto& row = static_cast<const ResultRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kColumnName;
+        switch (column) {
+            case kColumnSize:
+                if (m_size != row.m_size)
+                    return m_size < row.m_size;
+                break;
+            case kColumnCreated:
+                if (m_created != row.m_created)
+                    return m_created < row.m_created;
+                break;
+            case kColumnAccessed:
+                if (m_accessed != row.m_accessed)
+                    return m_accessed < row.m_accessed;
+                break;
+            case kColumnModified:
+                if (m_modified != row.m_modified)
+                    return m_modified < row.m_modified;
+                break;
+            default:
+                break;
+        }
+        // Rows alike in the sorted column go by name, so their order does not depend on earlier
+        // sorts. Letters are compared without case first; the path's bytes settle the rest.
+        const int order = m_name.compare(row.m_name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : m_path < row.m_path;
+    }
+
+  private:
+    std::string m_path;
+    QString m_name;
+    std::uint64_t m_size;
+    std::optional<std::int64_t> m_created;
+    std::optional<std::int64_t> m_accessed;
+    std::optional<std::int64_t> m_modified;
+};
 
 QString DefaultChooseFolder(QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
@@ -147,8 +226,15 @@
     m_list->setHeaderLabels(headers);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         m_list->setColumnWidth(i, kColumns[i].width);
+        m_list->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                      static_cast<int>(kColumns[i].firstOrder));
+    }
+    // Section -1 means no sorted column. It is set first, because turning sorting on sorts by the
+    // header's section, which is the name column otherwise.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_ok = MakeButton(QStringLiteral("OK"), this);
     m_clear = MakeButton(QStringLiteral("Clear List"), this);
@@ -208,6 +294,15 @@
     // row that is already selected, where the selection does not change.
     connect(m_list, &QTreeWidget::itemClicked, this, &CFindPstDlg::OnResultClicked);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CFindPstDlg::OnResultClicked);
+    // Connected after sorting was turned on, so the rows have moved when this runs. The index in
+    // the clicked column keeps the list from jumping sideways to the name.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            return;
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows(column);
+        if (!selected.isEmpty())
+            m_list->scrollTo(selected.front());
+    });
 
     DialogKeyFilter::Install(this, FilteredKeys::EnterEscapeSpace);
     SetDialogSize(this, kDialogWidth, kDialogHeight);
@@ -255,7 +350,8 @@
     // These flags describe one search, so they are cleared before the thread can report anything.
     m_bDuplicateSeen = false;
     m_bCloseWhenEnded = false;
-    // The rows of earlier searches stay; new rows go after them.
+    // The rows of earlier searches stay; new rows go after them, or to their sorted places when a
+    // column is sorted.
     if (!m_pFindThread->Start(QFile::encodeName(folder).toStdString(), m_bSearchSubfolders))
         return;
     // The state changes only after the thread has accepted the search; a refused start leaves the
@@ -275,13 +371,7 @@
             m_bDuplicateSeen = true;
             continue;
         }
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, QFile::decodeName(QByteArray::fromStdString(file.path)));
-        row->setText(1, QString::fromStdString(CutSizeText(file.size, kSearchSizeForms)));
-        row->setText(2, TimeColumn(file.created));
-        row->setText(3, TimeColumn(file.accessed));
-        row->setText(4, TimeColumn(file.modified));
-        m_list->addTopLevelItem(row);
+        m_list->addTopLevelItem(new ResultRow(file));
         // m_nListCount is the rows shown, m_nFoundCount the rows added since the last found
         // message. After a search that gave 3 rows, one that meets those 3 and 2 new files ends
         // with 5 and 2.
@@ -385,6 +475,8 @@
     // enables OK through OnResultClicked; OK must therefore be disabled after this line.
     m_list->clear();
     m_listed.clear();
+    // A cleared list starts afresh, in the order found.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_clear->setEnabled(false);
     m_ok->setEnabled(false);
     m_total->clear();
